A file name that begins with two byte order marks loses the second one when its bytes become text. Names are kept as text so that the exact bytes can be recovered from it, so the shortened text no longer leads back to that file. The same loss happens when two marks directly follow a byte that is not valid UTF-8. Such marks should be kept like any other character.

Appending a non-ASCII name to a longer text should also stop creating a temporary string for each stretch of valid UTF-8. All other names must decode as before.

The fault sits in `appendUtf8`. Its comment says that `QString::fromUtf8` skips a byte order mark at the start of what it decodes, and that in a name the mark must come back. The function therefore checks whether `valid` starts with the three bytes EF BB BF, appends U+FEFF itself, removes those three bytes and gives the rest to `QString::fromUtf8`. That works for one mark. If the rest starts with a second mark, `fromUtf8` is again looking at a mark at the start of its input, and it skips that one as well.

Take the seven bytes EF BB BF EF BB BF 61. None of them is invalid, so today the whole name is a single run and reaches `appendUtf8` in one piece. The function appends U+FEFF and then decodes EF BB BF 61, which yields only the letter a. The result has two code units, U+FEFF and U+0061, where it should have three. Turned back into bytes, that text gives EF BB BF 61, which is the name of a different file or of none.

This matters because the text is more than a label. The program passes paths through `toNativePath` before it hands them to the system, and that function can only return what the text still contains. Once a character is dropped during decoding, nothing later can restore it. The case is rare, but the promise of exact bytes is the whole point of this conversion.

The loss is not limited to the start of a name. The loop in `appendNativeName` splits the bytes into valid runs separated by escaped bytes, and each run goes to `appendUtf8` separately. For the bytes FF EF BB BF EF BB BF, the first byte becomes U+DCFF and the following run starts with two marks, so the second mark disappears there too.

The smallest repair would turn the `if` in `appendUtf8` into a loop that removes marks until none is left at the front. That would be correct, but it would leave the other weakness of this function in place. `QString::fromUtf8` returns a new `QString` for every run, and `out +=` then copies it. The header describes `appendNativeName` as a way to put many names into one text without a string each, and the tree walk uses it like that for `m_names`. For ASCII names the description holds, but a name with a single umlaut pays for a temporary string.

Both problems come from handing runs to a decoder that treats the start of its input specially. The loop already calls `utf8SequenceLength` for every character, so it knows where each sequence begins, how long it is and that it is valid. What remains is a few shifts and masks. I therefore decode each sequence straight into `out`, in a small helper called `writeSequence`. It has no notion of a start, so it needs no exception for the mark: EF BB BF is an ordinary three-byte sequence that gives U+FEFF wherever it stands.

For a sequence of n bytes the lead byte contributes its low 5, 4 or 3 bits for n equal to 2, 3 or 4, which is the mask `0x7F >> n`. Each further byte contributes 6 bits. A code point above U+FFFF is written as a surrogate pair through `QChar::highSurrogate` and `QChar::lowSurrogate`, and anything else is one code unit. The mask would be wrong for n equal to 1, so ASCII bytes are handled before the helper is reached. That also saves a call to `utf8SequenceLength` for each of them.

Writing through a pointer needs room in advance. A sequence of two or three bytes gives one code unit, a sequence of four gives two, and an ASCII or escaped byte gives one. The number of code units is therefore never larger than the number of bytes. I can resize `out` by the byte count, write, and cut it to the length actually used. The reservation for an empty `out` stays as it is. For a longer text, `QString::resize` should grow with spare capacity as appending does, so many names should still not cost a reallocation each; that is worth confirming against the Qt version in use.

The ASCII check can do a little more than it does today. `isAscii` finds the first byte of 0x80 or more and then reports only false. If it returns the length of the ASCII beginning instead, as `asciiLength`, a name that is ASCII throughout is one whose length equals its size, and both public functions keep their short path for it. For other names, `appendNativeName` can append the ASCII beginning in one go and decode only what follows.

An ordinary name shows that nothing else moves. Müller.txt has eleven bytes, with C3 BC for the second letter. Today it is one run, decoded into a temporary string of ten code units and copied over. With the new code `asciiLength` returns 1, the M is appended as Latin-1, and room is made for the ten remaining bytes. C3 BC gives 3 shifted left by 6, combined with 3C, which is U+00FC. Nine code units are written, and the text is cut to ten in total.

Escaped bytes keep their form as well. When `utf8SequenceLength` returns 0, the byte is added to `kEscapeBase` and one byte is consumed, exactly as the old loop does after a run. The helper relies on that function accepting only real UTF-8, so it should reject encoded surrogates and overlong forms. Its stated contract says as much, but the implementation deserves a quick look, because `fromUtf8` no longer stands behind it as a second judge.

A test should pin down that a name with two leading marks, one with three, and one with two marks after an FF byte each come back byte for byte. It should also cover two-, three- and four-byte characters, a truncated sequence at the end, and a NUL inside a non-ASCII name. Finally, it should append several such names to a text that already has content, and check that the earlier content is untouched and that no unused room remains at the end.

@@ -7,12 +7,13 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool isAscii(std::string_view s)
+// How many ASCII bytes s starts with: its size when it is ASCII throughout.
+size_t asciiLength(std::string_view s)
 {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return n;
 }
 
 // A code unit U+DC80..U+DCFF that stands for a byte: one that is not the low
@@ -23,23 +24,30 @@
     return u >= 0xDC80 && u <= 0xDCFF && !(i > 0 && QChar::isHighSurrogate(text.at(i - 1).unicode()));
 }
 
-// QString::fromUtf8 skips a byte order mark at the start of what it decodes;
-// in a name it is a character like any other, and must come back.
-void appendUtf8(QString& out, std::string_view valid)
+// Decodes the valid UTF-8 sequence of n bytes at from, n being 2 to 4, and
+// returns the place after what it wrote. Not QString::fromUtf8, which skips a
+// byte order mark at the start of what it decodes; in a name it is a character
+// like any other, and must come back.
+QChar* writeSequence(QChar* to, const char* from, int n)
 {
-    constexpr std::string_view kByteOrderMark("\xef\xbb\xbf");
-    if (valid.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        out += QChar(0xFEFF);
-        valid.remove_prefix(kByteOrderMark.size());
+    // The first byte holds 5, 4 or 3 bits of the character, each further one 6.
+    char32_t point = static_cast<unsigned char>(from[0]) & (0x7Fu >> n);
+    for (int k = 1; k < n; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(from[k]) & 0x3Fu);
+    if (QChar::requiresSurrogates(point)) {
+        *to++ = QChar(QChar::highSurrogate(point));
+        *to++ = QChar(QChar::lowSurrogate(point));
+    } else {
+        *to++ = QChar(char16_t(point));
     }
-    out += QString::fromUtf8(valid.data(), qsizetype(valid.size()));
+    return to;
 }
 
 } // namespace
 
 QString fromNativeName(std::string_view bytes)
 {
-    if (isAscii(bytes))
+    if (asciiLength(bytes) == bytes.size())
         return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     QString out;
     appendNativeName(out, bytes);
@@ -48,7 +56,8 @@
 
 void appendNativeName(QString& out, std::string_view bytes)
 {
-    if (isAscii(bytes)) {
+    const size_t ascii = asciiLength(bytes);
+    if (ascii == bytes.size()) {
         out.append(QLatin1StringView(bytes.data(), qsizetype(bytes.size())));
         return;
     }
@@ -56,23 +65,29 @@
     // text grows as usual, so that many names cost no reallocation each.
     if (out.isEmpty())
         out.reserve(qsizetype(bytes.size()));
+    out.append(QLatin1StringView(bytes.data(), qsizetype(ascii)));
+    bytes.remove_prefix(ascii);
+    // No character takes more code units than bytes: the rest is written into
+    // room for its bytes, and what stays unused is cut off.
+    const qsizetype before = out.size();
+    out.resize(before + qsizetype(bytes.size()));
+    QChar* const begin = out.data();
+    QChar* to = begin + before;
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t run = i;
-        while (run < bytes.size()) {
-            const int n = utf8SequenceLength(bytes, run);
-            if (n == 0)
-                break;
-            run += size_t(n);
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            *to++ = QChar(char16_t(byte));
+            ++i;
+        } else if (const int n = utf8SequenceLength(bytes, i); n > 0) {
+            to = writeSequence(to, bytes.data() + i, n);
+            i += size_t(n);
+        } else {
+            *to++ = QChar(char16_t(kEscapeBase + byte));
+            ++i;
         }
-        if (run > i)
-            appendUtf8(out, bytes.substr(i, run - i));
-        if (run < bytes.size()) {
-            out += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[run])));
-            ++run;
-        }
-        i = run;
     }
+    out.resize(to - begin);
 }
 
 QByteArray toNativePath(const QString& path)
